The track-opening refusal tests can pass for the wrong reason. A case that shows no message passes on the text left by the case before it, and a test track that fails to reach the disk goes unnoticed. Make both situations fail the test.

The refusal loop runs many names through `LoadTrackFile` and compares `ReportRecorder::NewestText()` with the expected text. The recorder belongs to the whole test, so its lines pile up from case to case, and `NewestText()` returns the last one whichever case produced it. Neighbouring cases often expect the same text: "none" and "../wld/short" both expect `TEXT_TRACK_NOT_FOUND`. If the second name were refused silently, `NewestText()` would still return "Track not found" from the first, and the check would pass. With the recorded lines cleared at the start of each case, the same silent refusal gives an empty string and the comparison fails.

The second weakness is in `WriteTrack`. It writes the image through a `std::ofstream` and never looks at the stream's state. A missing track is refused as not found, and so is one with the wrong magic or a version that is too new. If such a file never reached the disk, for instance because the disk is full, its case would therefore get the expected text without the header being examined. Closing the stream explicitly flushes the buffered bytes, and `close()` sets the fail bit if that goes wrong, so checking `good()` afterwards covers the open, the write and the flush. Checking before the close could miss bytes still in the buffer.

I considered also requiring exactly one report line per case. That would pin how many lines a refusal shows, which is more than this loop sets out to check, so I only clear the lines and keep the comparison as it is. In `WriteTrack` I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway. The message names the path, so a disk problem is not mistaken for a loader fault.

No expected text or result changes, and a run in which every file is written and every refusal shows its message passes as it does today. Other tests that use `WriteTrack` gain the same check on their files.

@@ -92,8 +92,13 @@
     std::vector<uint8_t> image = Header(magic, version).v;
     image.insert(image.end(), body.v.begin(), body.v.end());
     image.resize(size_t(length), 0);
-    std::ofstream out(std::string("data/wld/") + name + "." + extension, std::ios::binary);
+    const std::string path = std::string("data/wld/") + name + "." + extension;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the check, so that a failed flush counts too: a file that is missing or cut
+    // short is refused as well, and would pass for the refusal a test is after.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
   }
   // A new world that loaded the track's header (CWld), or null.
   static Wld* Load(const char* name) {
@@ -122,8 +127,11 @@
       {"none", TEXT_TRACK_NOT_FOUND}, {"../wld/short", TEXT_TRACK_NOT_FOUND},
       {"a_name_of_thirty_two_characters_", TEXT_TRACK_NOT_FOUND},
   };
+  // Neighbouring cases expect the same text: each starts without the lines of the one before,
+  // so that a refusal that shows nothing is not taken for one that shows its reason.
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    ReportRecorder::Reports().lines.clear();
     Wld world;
     EXPECT_EQ(world.LoadTrackFile(name), 0);
     EXPECT_EQ(ReportRecorder::NewestText(), text);
